The misuse plug-in promises that the core answers each misuse with 1 and goes on, but nothing verifies it. The answer to every misuse is dropped, so a core that accepted a short packet or a second release would go unnoticed as long as the checker still warned. The plug-in should hold the core to that promise for all five misuses. When a misuse gets any other answer, say on stderr which misuse it was, which event type it used and what came back, then abort the process. Stay silent when the answer is 1, or when the library is closed without ever being loaded.

The comment at the top makes two promises about every misuse: the core answers it with 1 and goes on, and the plug-in checker warns. Only the warning can be observed from outside. The plug-in is the one party that receives the answer, and it throws it away. `Send` returns `answer.result`, yet the calls in `Write` and the one in `Farewell` are plain statements that ignore the return value. The first promise is therefore only a comment.

This matters because the two promises can break separately. Take misuse 4, which sends `EVENT_RELEASE` with the address of `stray`. If the core answered 0 while the checker still warned, `Send` would return 0, `Write` would discard it and return 0 itself, and the run would look fine. With the check in place, the same answer produces "checker_misuse 4: event type 0x200 answered 0, not 1" on stderr, and the process aborts. If the core answers 1, both versions continue without a word.

I want the check in one place, so I put it in a small function, `Misuse`, which calls `Send` and compares the result with `EVENT_RESULT_REFUSED`. The plug-in header defines that constant as 1, the same number the comment gives. Putting the comparison inside `Send` would be shorter, but it would be wrong for misuse 3. The first `EVENT_RELEASE` of `kept` there is legitimate, because the payload was kept and is being given back once. Only the second release is the misuse, so only that one goes through `Misuse`.

I considered checking the first release as well and expecting `EVENT_RESULT_OK`. That is probably what the core answers, but neither the comment nor the header spells out the answer to a proper release. The comment commits the core to an answer for misuses alone, so I leave the first release unchecked and say beside it that it is the rightful one.

The next question is how to report a wrong answer. `_WriteParmsOut` has an `error` field, but what the core does with it still has to be checked, and it may only be recorded. It is also no help for misuse 5, where the event leaves from a destructor that has no result record at all. A line on stderr alone could be overlooked by a test that only searches for the checker's warning. Printing the line and then calling `abort()` works the same way in `Write` and in the destructor, and a test that runs the core can hardly miss it. The checker probably warns while the event entry is still running, so its warning should already be out by the time the plug-in aborts.

The destructor needs some care. `Farewell` runs whenever the library is closed, even if `Load` was never called, and then `sendEvent` is NULL. Today `Send` simply skips the call in that case and returns whatever the answer record started with, which the header says should be 0. Compared with 1, that would look like a wrong answer although no event was sent. `Misuse` therefore returns at once when `sendEvent` is NULL, and closing an unloaded library stays as quiet as it is now.

The events themselves do not change. Misuse 1 still sends an 8-byte packet and skips the send when `calloc` fails, misuse 2 still passes NULL with a length of 16, and misuse 5 still sends `text` as `EVENT_CLASS_3`. The checker therefore sees the same records in the same order. The message needs `stdio.h` for `fprintf` and `inttypes.h` for printing the 64-bit type and the 32-bit result portably. I also extend the opening comment so that it tells a reader why this plug-in may abort.

The existing tests that load this plug-in are the right place to pin this down, since each build now checks its own answer. All five builds should run to the end with no "checker_misuse" line on stderr, and the checker's warning should still appear. For misuse 3, that also shows that the rightful release is not mistaken for the surplus one.

@@ -4,7 +4,12 @@
  * data, 3 a kept payload given back twice, 4 a payload given back that it
  * never was given, 5 an event sent from its library's destructor, after Unload.
  * The core answers each with 1 and goes on; the plug-in checker must warn.
+ * The plug-in holds the core to that answer: it names any other one on stderr
+ * and aborts, so that a misuse the core accepts fails the test even when the
+ * checker has warned.
  */
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +38,17 @@
     return answer.result;
 }
 
+/* Sends the event that is the misuse itself; the core must refuse it. */
+static void Misuse(uint64_t type, void* data, int32_t length) {
+    int32_t result;
+    if (sendEvent == NULL) return; /* closed without a Load: there is no one to ask */
+    result = Send(type, data, length);
+    if (result == EVENT_RESULT_REFUSED) return;
+    fprintf(stderr, "checker_misuse %d: event type 0x%" PRIx64 " answered %" PRId32 ", not %d\n",
+            (int)CHECKER_MISUSE, type, result, EVENT_RESULT_REFUSED);
+    abort();
+}
+
 int32_t Load(void* in, void* out) {
     const _LoadParmsIn* load = (const _LoadParmsIn*)in;
     _LoadParmsOut* result = (_LoadParmsOut*)out;
@@ -49,18 +65,18 @@
     ++writes;
     if (CHECKER_MISUSE == 1 && writes == 1) {
         void* packet = calloc(1, 8); /* the core's once sent, whatever the answer */
-        if (packet != NULL) Send(EVENT_TO_PARENT, packet, 8);
+        if (packet != NULL) Misuse(EVENT_TO_PARENT, packet, 8);
     } else if (CHECKER_MISUSE == 2 && writes == 1) {
-        Send(EVENT_TO_PARENT, NULL, 16);
+        Misuse(EVENT_TO_PARENT, NULL, 16);
     } else if (CHECKER_MISUSE == 3 && writes == 1 && event->data != NULL) {
         kept = event->data;
         result->keep = 1;
     } else if (CHECKER_MISUSE == 3 && writes == 2 && kept != NULL) {
-        Send(EVENT_RELEASE, kept, 0);
-        Send(EVENT_RELEASE, kept, 0); /* once too often */
+        Send(EVENT_RELEASE, kept, 0);   /* the rightful one, no misuse */
+        Misuse(EVENT_RELEASE, kept, 0); /* once too often */
     } else if (CHECKER_MISUSE == 4 && writes == 1 && event->data != NULL) {
         static char stray[16]; /* never given to it by the core */
-        Send(EVENT_RELEASE, stray, 0);
+        Misuse(EVENT_RELEASE, stray, 0);
     }
     return 0;
 }
@@ -74,5 +90,5 @@
 /* Runs when the core closes the library, after Unload. */
 __attribute__((destructor)) static void Farewell(void) {
     static char text[] = "gone";
-    if (CHECKER_MISUSE == 5) Send(EVENT_CLASS_3, text, sizeof text);
+    if (CHECKER_MISUSE == 5) Misuse(EVENT_CLASS_3, text, sizeof text);
 }
